The tile tests compare compatible and exact reads with each other, but the statistics and histogram come from the last band alone. In a file of several samples, a fault that shows in an earlier band's statistics goes unnoticed there. Comparing the two policies also can't reveal a fault that both share.

The comparison should cover the statistics and histogram of every band. Exact reads of tiled files, planar and interleaved, should also be checked against the samples the file was built from, including where tiles meet and where the image cuts the last tile off.

`Measure` opens the file with a given policy, collects all of its bands and passes them to `XfnCalcExactStatistics` in one call. It then takes `bands.back()` and returns minimum, maximum, mean, standard deviation and 256 histogram counts for that band alone. The statistics of the other bands are calculated and then thrown away. For a file with one sample this loses nothing, but for a file with several samples the result describes only one of them.

That matters most for interleaved tiles, where the samples of all bands lie side by side. The code that takes them apart can go wrong for one band and be right for another, for example through a wrong offset to the first sample. If the last band happens to be right, the statistics of the two policies agree and this comparison passes. The level files are probably compared as well and may catch some of these faults, but the statistics should not depend on that.

Take the file of 903 x 531 pixels with three interleaved samples. At present `Measure` returns one vector of 260 numbers, all from the band at index 2. With the new lines it returns three rows of 260 numbers, one for each band, in the order of `GetBandAt`. If the two policies gave a different maximum for the band at index 0, the present result would be equal for both, while the new one differs in its first row.

I return a vector of rows instead of one long vector of 780 numbers. Both would find the same differences, but a row keeps the numbers of one band together. It also lets the four statistics and the counts keep their order within a row, so the comment on the layout needs only a small correction. The outer vector compares with `==` just as the flat one does, so a caller that compares two results probably needs no change.

The second weakness is that a comparison of two policies has no fixed point. If both read the same wrong samples, both give the same wrong result. `TiffBuilder` can supply the fixed point, because `ValueAt` returns the sample as the file holds it. A check against these values says what an exact read has to give, and not only that it agrees with another read.

I considered working out minimum, maximum and mean from `ValueAt` and comparing those with the measured statistics. That would be a weaker check, since two exchanged tiles leave all of these values unchanged. It would also need a tolerance for the mean. Comparing the samples themselves is stricter and needs no tolerance, so `ExpectSamplesOf` reads windows and compares them with the values of the builder, sample by sample.

The windows are chosen by where a read by tiles can fail. The first is exactly one tile. The second is two columns by two rows around the corner where the first four tiles meet, so each of its four samples comes from a different tile. The third is the last tile as far as the image reaches, and the fourth is the whole image. They all follow from the builder's image size and block size, so the helper holds no tile numbers of its own.

For the planar file of 902 x 530 pixels with tiles of 48 x 32, the last tile starts at column 864 and row 512. The third window is therefore columns 864 to 901 and rows 512 to 529, which is 38 x 18 pixels. For the interleaved file with tiles of 80 x 48, the window is columns 880 to 902 and rows 528 to 530, which is 23 x 3 pixels. The present tests have no expected samples for either window, while the new test expects 684 samples per band for the first and 69 for the second.

The sample type is a template parameter, because the planar file has 16 bits per sample and the interleaved one has 8. Before the helper looks at the data, it checks that the size of this type equals `GetDataSize()`, so that it never reads the buffer with the wrong width. It also checks the returned width and height, since the expected samples are listed row by row for exactly that window. These are `ASSERT_EQ` checks, because comparing samples makes no sense once one of them has failed.

`ReadSubset` hands out a buffer that belongs to the band and stays valid only until the thread's next read of the same file. The helper therefore compares each window before it reads the next one. The samples are requested at level 0, where the window keeps its full size. I use only `kReadExact` here, because that policy is the subject of the test. Compatible reads are still compared with exact ones through the statistics, and now in all bands.

The new test should pin down that exact reads return the file's own samples for both layouts, in each band and in each of the four windows. The trace names the band and the window, so a failure shows whether whole tiles, tile borders or the cut-off tile are affected. The opening comment of the file should mention this second promise too. The program needs no change for any of this: the checks follow from what `ReadSubset` and `ValueAt` promise.

@@ -1,5 +1,5 @@
 // Exact reads of plain tiles go some columns at a time, and compatible ones by whole rows. What comes of all samples is
-// the same.
+// the same in every band, and exact reads give the samples that the file was built from.
 
 #include "TempFolder.h"
 #include "TiffBuilder.h"
@@ -9,9 +9,11 @@
 #include "XRSFileIO.h"
 #include "XSystem.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,19 @@
         << err_.GetText();
     return ReadBytes(folder_.Path("b.xld"));
   }
-  /// The statistics and the histogram of the last band.
-  std::vector<double> Measure(XReadPolicy policy) {
-    // Exact statistics are worked out over every band at once. The result holds min, max, mean and
+  /// The statistics and the histogram of every band, one row for each band.
+  std::vector<std::vector<double>> Measure(XReadPolicy policy) {
+    // Exact statistics are worked out over every band at once. Each row holds min, max, mean and
     // standard deviation, then the 256 histogram counts.
     const auto file = Open(policy);
     std::vector<ZRMBand*> bands;
     for (int i = 0; i < file->GetNumOfBands(); ++i) bands.push_back(file->GetBandAt(i));
     EXPECT_EQ(1, XfnCalcExactStatistics(bands, 1));
-    const ZRMBand& last = *bands.back();
-    std::vector<double> all = {last.GetBandMin(), last.GetBandMax(), last.GetBandMean(), last.GetBandStdDev()};
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<double>(bands.back()->GetHistogram()[i]));
+    std::vector<std::vector<double>> all;
+    for (const ZRMBand* band : bands) {
+      all.push_back({band->GetBandMin(), band->GetBandMax(), band->GetBandMean(), band->GetBandStdDev()});
+      for (int i = 0; i < 256; ++i) all.back().push_back(static_cast<double>(band->GetHistogram()[i]));
+    }
     return all;
   }
   void ExpectTheSame(const TiffBuilder& file) {
@@ -59,6 +63,48 @@
       XfnSetWorkerCount(numWorkers);
       EXPECT_EQ(BuildLevels(kReadCompatible), BuildLevels(kReadExact));
       EXPECT_EQ(Measure(kReadCompatible), Measure(kReadExact));
+    }
+  }
+
+  // Compares exact reads of every band with the samples that the file was built from. `Sample` is
+  // the type of a sample in the buffers.
+  template <class Sample>
+  void ExpectSamplesOf(const TiffBuilder& file) {
+    Write(file.Build());
+    const auto opened = Open(kReadExact);
+    ASSERT_EQ(file.GetSamples(), opened->GetNumOfBands());
+    const int right = file.GetWidth() - 1;
+    const int bottom = file.GetHeight() - 1;
+    const int tileWidth = file.GetBlockWidth();
+    const int tileHeight = file.GetBlockHeight();
+    struct Window {
+      int x0, x1, y0, y1;
+    };
+    // One tile, the corner where four tiles meet, the last tile as far as the image reaches, and
+    // the whole image.
+    const Window windows[] = {{0, tileWidth - 1, 0, tileHeight - 1},
+                              {tileWidth - 1, tileWidth, tileHeight - 1, tileHeight},
+                              {right / tileWidth * tileWidth, right, bottom / tileHeight * tileHeight, bottom},
+                              {0, right, 0, bottom}};
+    for (const auto& [x0, x1, y0, y1] : windows) {
+      for (int i = 0; i < file.GetSamples(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i << ", columns " << x0 << " to " << x1 << ", rows " << y0
+                                        << " to " << y1);
+        std::vector<Sample> expected;
+        for (int y = y0; y <= y1; ++y) {
+          for (int x = x0; x <= x1; ++x) expected.push_back(static_cast<Sample>(file.ValueAt(x, y, i)));
+        }
+        XBand& band = *opened->GetBandAt(i);
+        ASSERT_EQ(static_cast<int>(sizeof(Sample)), band.GetDataSize());
+        void* data = nullptr;
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(1, band.ReadSubset(data, width, height, 0, x0, x1, y0, y1, nullptr));
+        ASSERT_EQ(x1 - x0 + 1, width);
+        ASSERT_EQ(y1 - y0 + 1, height);
+        const auto* samples = static_cast<const Sample*>(data);
+        EXPECT_EQ(expected, std::vector<Sample>(samples, samples + expected.size()));
+      }
     }
   }
 
@@ -99,3 +145,10 @@
   // 903 = 11 x 80 + 23 and 531 = 11 x 48 + 3, with three samples interleaved in each tile.
   ExpectTheSame(TiffBuilder().Size(903, 531).Tiles(80, 48).Samples(3));
 }
+
+TEST_F(TiffExactTiles, GiveTheSamplesOfTheFile) {
+  // Of the last tile the image has 38 x 18 pixels in the planar file and 23 x 3 in the interleaved
+  // one.
+  ExpectSamplesOf<std::uint16_t>(TiffBuilder().Size(902, 530).Tiles(48, 32).Bits(16).Samples(2).Planar());
+  ExpectSamplesOf<std::uint8_t>(TiffBuilder().Size(903, 531).Tiles(80, 48).Samples(3));
+}
